The rule that a backslash takes the next character literally is written out three times in the value text readers: for entries wrapped in unicode('...', 'utf-8'), for plain list entries, and for quoted text. Each copy has its own index arithmetic and end check, so a correction to one can easily miss the others, and list reading is hard to follow. Please give the readers one shared definition of that rule and make list reading readable in steps. Results must stay exactly as they are for all input, including malformed lists, since saved values depend on them.

The list reader and `unquoted` both obey the same rule: a backslash is dropped and the character after it is kept as it is. The code states that rule three times. `parseList` has it once in the loop for an entry wrapped in `unicode('`, and again in the loop for a plain entry. `unquoted` has a third version, built on a `for` loop that steps its index inside the body.

The three versions agree today, but that takes some work to see. In `parseList`, the backslash counts only if `i + 1 < end`, where `end` is the index of the closing bracket. In `unquoted`, the condition is `i + 2 < text.size()`. The closing quote stands at `text.size() - 1`, so this is the same test against a differently named limit. A reader has to derive that equality, and a later correction to one loop could easily break it.

`parseList` also mixes two levels of work. Its outer loop deals with blanks, commas and collecting entries, while its body tracks a `closed` flag, compares against `unicodeClose` and advances `i` in several branches. The question of what an entry is gets lost among the index updates. I want that question answered in one function, with the outer loop left to walk from entry to entry.

My approach is a small class, `TextCursor`, in the anonymous namespace. It holds a reference to the text, a position and an end that is exclusive. Its `takeLiteral` is the only function that interprets a backslash: if the current character is `escapeMark` and another character stands before the end, it steps over the mark, and then it returns the current character and moves past it. `takeUntil` and `takeRest` are loops around that call.

A lighter alternative is a free function that takes the string, the index by reference and the limit, and appends one character to the output. That would remove the duplicated condition, but `parseList` would still carry `i` and `end` through every branch, along with the test for the closing text. Since the position and the limit always travel together here, keeping them in one object is the clearer choice. A regular expression would suit this less well, because the escapes would still need a second pass to be removed.

The two kinds of entry then differ only in their stop character and in what must follow. `readEntry` first asks the cursor to accept `unicodeOpen`. If that fails, the entry is plain, and `takeUntil(',')` reads it with its trailing blanks. If it succeeds, `takeUntil('\'')` reads the content, `unicodeClose` must come next, and after optional blanks the cursor must be at a comma or at the end.

The `closed` flag is no longer needed. If no unescaped quote occurs, the cursor reaches the end, and `accept` refuses `unicodeClose` because fewer characters remain than the word has. If a quote occurs with some other text behind it, the comparison fails instead. Both cases return false from `readEntry`, and `parseList` returns false before it assigns `out`, so a refused list still leaves the caller's vector alone.

`accept` checks the remaining length against the cursor's own end, whereas the present `v.compare` calls may look as far as the closing bracket. This makes no difference to any result. Neither `unicodeOpen` nor `unicodeClose` contains a square bracket, so a match could never have included the final character of the list.

Take `[a\,b,c,]` as an example. Today the plain loop reads `a`, meets the backslash, appends the comma behind it and goes on to `b`, so the entries are `a,b` and `c`; the last comma adds no empty entry. In the new version `takeLiteral` returns that comma as an ordinary character, and `takeUntil` stops at the next unescaped one. The entries are the same two. For `[unicode('x', 'utf-8') y]`, the present code refuses the list because `y` follows the blank, and `readEntry` refuses it because the cursor is neither at a comma nor at the end.

The position just before the closing delimiter deserves the most care. In `[a\]`, the backslash has only the bracket after it, so the present code keeps it and the entry is `a` followed by a backslash. `takeLiteral` keeps it too, because `pos + 1 < end` is false there. The quoted text `"\"` behaves alike: `unquoted` returns a single backslash now, and it returns one from `takeRest` as well. A lone `"` never gets that far, since the existing size test returns it unchanged.

`unquoted` must not stop at an inner quote. Today `"a"b"` gives `a"b`, because only the first and last characters are treated as delimiters. That is why the cursor needs `takeRest` in addition to `takeUntil('"')`: the latter would cut the result short at `a`. `takeRest` reserves the remaining length, which keeps the single allocation up front that the present function aims for.

On the writing side, `escaped` and `listText` use the same `escapeMark` constant that `takeLiteral` tests. I leave the set of characters that `escaped` marks as it is, and likewise the condition for a leading blank in `listText`, so the text written stays the same. This matters because `PropertyPath` writes with `quoted` and reads with `unquoted`, and `PropertyCouple` writes a project name and an object id as a list that it probably reads back from saved data.

The lifetime of the text needs a check, because the cursor keeps a reference rather than a copy. In `parseList` the trimmed string `v` is a local that outlives the cursor. In `unquoted` the temporary cursor refers to the caller's `text`, and `takeRest` returns its own string by value, so nothing refers to the cursor afterwards. I also keep the two `unicode` strings as function-local statics, now in `readEntry`, so they are still built on first use and a call made during start-up does not depend on initialisation order.

Since the aim is identical behaviour, tests should pin the edges that the shared code now decides for both formats. For lists, I would cover an escaped comma, an empty middle entry as in `[a,,b]`, a trailing comma, a backslash right before the bracket, and a wrapped entry holding an escaped quote. Refusals need an unclosed wrapped entry and text after the closing part, each with a check that `out` keeps its former content. For quoted text, an escaped quote, a bare inner quote and a final backslash are enough. A round trip from `listText` through `parseList`, with an entry that begins with a blank and another that begins with `unicode('`, would tie the writers to the readers.

@@ -4,12 +4,16 @@
  * writers are built to feed the readers: listText escapes what parseList would otherwise split or
  * strip, and quoted escapes what unquoted removes. Every parser assigns its output only at the
  * end, so on bad input it returns false and out stays as it was.
+ *
+ * Lists and quoted text share one backslash rule: the writers put escapeMark before a character,
+ * and TextCursor::takeLiteral is the only place that reads the mark.
  */
 #include "ValueText.h"
 
 #include <vexil/PrintableText.h>
 #include <vexil/UtilityBox.h>
 
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -40,6 +44,91 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Takes the character after it literally.
+const char escapeMark = '\\';
+
+// Reads the characters of a text from first up to, but not including, last. It keeps a reference
+// to the text, which must outlive it.
+class TextCursor
+{
+public:
+    TextCursor(const std::string& source, std::size_t first, std::size_t last)
+        : text(source), pos(first), end(last)
+    {
+    }
+
+    bool atEnd() const { return pos >= end; }
+    bool at(char c) const { return !atEnd() && text[pos] == c; }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(text[pos]))
+            ++pos;
+    }
+
+    // Steps over word when it stands here; otherwise the cursor stays where it is.
+    bool accept(const std::string& word)
+    {
+        if (word.size() > end - pos || text.compare(pos, word.size(), word) != 0)
+            return false;
+        pos += word.size();
+        return true;
+    }
+
+    // One character of content, without the mark before it. A mark with nothing after it stands
+    // for itself. Not to be called at the end.
+    char takeLiteral()
+    {
+        if (text[pos] == escapeMark && pos + 1 < end)
+            ++pos;
+        return text[pos++];
+    }
+
+    // The content before the first unescaped stop, or all of it when there is none. The cursor
+    // is left at the stop.
+    std::string takeUntil(char stop)
+    {
+        std::string taken;
+        while (!atEnd() && !at(stop))
+            taken += takeLiteral();
+        return taken;
+    }
+
+    std::string takeRest()
+    {
+        std::string taken;
+        taken.reserve(end - pos);
+        while (!atEnd())
+            taken += takeLiteral();
+        return taken;
+    }
+
+private:
+    const std::string& text;
+    std::size_t pos;
+    const std::size_t end;
+};
+
+// Reads one list entry and leaves the cursor at the comma after it or at the end of the list.
+bool readEntry(TextCursor& cursor, std::string& entry)
+{
+    static const std::string unicodeOpen = "unicode('";
+    static const std::string unicodeClose = "', 'utf-8')";
+    if (!cursor.accept(unicodeOpen)) {
+        // A plain entry runs to the first unescaped comma and keeps its trailing blanks.
+        entry = cursor.takeUntil(',');
+        return true;
+    }
+    // A wrapped entry runs to the first unescaped quote, which must begin the exact close "',
+    // 'utf-8')"; any other text after that quote refuses the whole list.
+    entry = cursor.takeUntil('\'');
+    if (!cursor.accept(unicodeClose))
+        return false;
+    // After a wrapped entry only blanks may come before the comma or the closing bracket.
+    cursor.skipBlanks();
+    return cursor.atEnd() || cursor.at(',');
 }
 
 } // namespace
@@ -99,57 +188,16 @@
     const std::string v = Vexil::UtilityBox::trimmed(text);
     if (v.size() < 2 || v.front() != '[' || v.back() != ']')
         return false;
-    static const std::string unicodeOpen = "unicode('";
-    static const std::string unicodeClose = "', 'utf-8')";
     std::vector<std::string> entries;
-    const std::size_t end = v.size() - 1;
-    std::size_t i = 1;
-    while (i < end) {
-        while (i < end && isBlank(v[i]))
-            ++i;
-        if (i >= end)
-            break;
+    TextCursor cursor(v, 1, v.size() - 1);
+    for (cursor.skipBlanks(); !cursor.atEnd(); cursor.skipBlanks()) {
         std::string entry;
-        // A wrapped entry runs to the first unescaped quote, which must begin the exact close "',
-        // 'utf-8')"; any other text after that quote refuses the whole list.
-        if (v.compare(i, unicodeOpen.size(), unicodeOpen) == 0) {
-            i += unicodeOpen.size();
-            bool closed = false;
-            while (i < end) {
-                if (v[i] == '\\' && i + 1 < end) {
-                    entry += v[i + 1];
-                    i += 2;
-                } else if (v[i] == '\'') {
-                    closed = v.compare(i, unicodeClose.size(), unicodeClose) == 0;
-                    break;
-                } else {
-                    entry += v[i++];
-                }
-            }
-            if (!closed)
-                return false;
-            i += unicodeClose.size();
-            while (i < end && isBlank(v[i]))
-                ++i;
-            // After a wrapped entry only blanks may come before the comma or the closing bracket.
-            if (i < end && v[i] != ',')
-                return false;
-        } else {
-            // A plain entry runs to the first unescaped comma and keeps its trailing blanks.
-            while (i < end && v[i] != ',') {
-                if (v[i] == '\\' && i + 1 < end) {
-                    entry += v[i + 1];
-                    i += 2;
-                } else {
-                    entry += v[i++];
-                }
-            }
-        }
+        if (!readEntry(cursor, entry))
+            return false;
         entries.push_back(entry);
         // Skips the comma, so "[a,b,]" gives two entries, while "[a,,b]" keeps an empty middle
         // one.
-        if (i < end)
-            ++i;   // the comma after the entry
+        cursor.accept(",");
     }
     out = std::move(entries);
     return true;
@@ -162,8 +210,8 @@
     for (char c : text) {
         // The backslash keeps a comma from splitting an entry and keeps an entry that starts with
         // unicode(' from reading as the wrapped form; parseList drops each backslash again.
-        if (c == '\\' || c == '\'' || c == ',' || c == '"')
-            out += '\\';
+        if (c == escapeMark || c == '\'' || c == ',' || c == '"')
+            out += escapeMark;
         out += c;
     }
     return out;
@@ -175,7 +223,7 @@
     for (const std::string& e : entries) {
         // Blanks before an entry are skipped when it is read: a leading one is escaped.
         if (!e.empty() && isBlank(e.front()))
-            text += '\\';
+            text += escapeMark;
         text += escaped(e) + ",";
     }
     return text + "]";
@@ -185,16 +233,9 @@
 {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"')
         return text;
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        // A backslash is dropped and the next character kept as it is, unless the backslash stands
-        // just before the closing quote; "a\"b" in quotes gives a"b.
-        if (text[i] == '\\' && i + 2 < text.size())
-            ++i;
-        out += text[i];
-    }
-    return out;
+    // Only the outer quotes delimit: "a\"b" in quotes gives a"b, and so does an inner quote
+    // without its backslash.
+    return TextCursor(text, 1, text.size() - 1).takeRest();
 }
 
 std::string quoted(const std::string& text)
